The set editor tests put only the first group of set 000002 on the bill, and they answer every yes-or-no question with yes. A mix-up between the two groups, or a save, group addition or group removal that goes ahead after being declined, would go unnoticed. We want the second group shown and stored as well, and those three questions declined with the stored set left as it was. Where component quantities matter, the checks should compare them, not just codes or counts. A refused opening should leave the bill alone. The editor itself must not change.

The helper that opens the editor does two jobs at once. OpenOnFirstGroup taps the guide, chooses 000002, places vtb_SetGp with First and calls OnMouseUp on TavroGrid7. Because First is fixed in there, a test that uses it can only load group 1. Group 2 exists in the seeded data, but no test that goes through this helper sees its components on the bill.

That matters because the current row of vtb_SetGp decides which group is loaded. An editor that ignored the row and always loaded the first group would still give jam and butter, which is what the first-group tests expect. The difference only shows when the cursor stands on group 2 and the bill has to read "000006 아메리카노 1 4000".

I therefore separate the click from the opening. ClickGroup locates the wanted IDSEQ in vtb_SetGp and calls the grid's handler, and OpenOnGroup opens the editor and then clicks. OpenOnFirstGroup stays as a short call with 1, so the tests that use it keep their wording. I prefer Locate to First followed by Next, because the number in the test is then the same number that stands in IDSEQ and in ISSEQ, and a missing group fails at the ASSERT_TRUE.

The seed needs attention before group 2 can be trusted. SetUp fills vtb_SetGrp with both groups, but SaleScreenTest puts components into vtb_SetDtl under ISSEQ 1 only, while the F0282 rows also hold 000006 under group 2. Memory and database therefore disagree about the drinks from the start. I do not want a test of group 2 to depend on which of the two the editor reads when it loads a group, so SetUp also gives vtb_SetDtl the row for 000006 with quantity 1.

That extra row should not disturb the existing store test. It already expects 000006 in vtb_SetDtl after a save although memory lacks it beforehand, and it expects the unknown component 999999 to be gone. So the save probably replaces the set's rows in memory as a whole, and a row that is there earlier is replaced along with the others.

The first new case walks from group 2 to group 1 and back, and compares both the name edit and the bill lines at each step. A loader that appended to the bill without emptying it would leave three lines after the second click, and the comparison with two lines would fail. Returning to group 2 also shows that the first visit leaves nothing behind. At the end the database still has to hold the seeded groups, since looking at a group is not storing it.

The second case changes group 2 and stores it. With 000001 sold into the drinks, group 2 must hold "000001 1" and "000006 1", while group 1 keeps "000004 2" and "000005 1". If the editor stored the bill under the first group, both comparisons would fail. I sort the list for group 2 and the list from memory, because this case is about which group receives the item and not about its place within the group.

The declined answers are the other half of the gap. The store test queues mrYes and then mrOk, so it cannot tell a save that respects the question from one that asks and writes regardless. For the declined save I make the same two changes, butter deleted and the price set to 9,500, and queue mrCancel. The only message may be the question, the database must keep both components of group 1 and the price 9000, and vtb_ITM must still read 9000.

I use mrCancel rather than another negative result because it is also what ModalAnswers returns for a window without a queued answer. I still queue it explicitly, since relying on the default would record the question as missing and make the test look as if it had forgotten something.

Adding and removing a group get the same treatment. Declining the question about 디저트 must leave two rows in vtb_SetGp and jam and butter on the bill. Declining a removal while the drinks are on the bill must leave group 2 in place with its component. I do not compare the text of the removal question, because no existing check gives it; I only require that one message is asked, so a notice after a declined removal would fail.

Some existing checks are looser than they need to be. In the store test the components in memory are collected by code alone, giving "000004" and "000006", so a set that went on selling one jam where two are stored would still pass. Read with their quantities, they must be "000004 2" and "000006 1". HeldComponents does this reading, and the second-group case needs the same list, so the loop moves there together with its filter on ISITNB.

The failing store and the add-and-remove test both check only that StoredComponents(1) has size 2. A stored result of "000004 1" and "000005 1" satisfies that today, although the jam has lost one of its two. Compared with "000004 2" and "000005 1", the same result fails. After the failed store I also compare the group names and group 2, since the promise there is that nothing changes. The item row is deliberately deleted in that test, so the shared check covers the groups and their components but leaves the price to the declined save.

The refusal test runs on an empty bill today, so it cannot show whether a refused opening clears one. Ringing up 000001 first, before the user is switched to 00000200, lets it expect "000001 우유식빵 1 3000" afterwards. The opening test already starts the command with a bill present, so a filled bill should be no obstacle in itself, and the expected message stays as it is.

I leave one neighbouring behaviour out on purpose. Deleting a line in one group, moving to the other and only then saving depends on when the editor takes the bill lines back into the group, and the existing checks do not settle that for a deletion. The cases here rest on what the checks and comments already say: a click loads the current group, and the database is written after a yes.

@@ -1,6 +1,7 @@
 // The set editor as the manager uses it: opened by its function button with
 // the item right, a set chosen on the menu, a group's components on the bill,
-// changed and stored in the local item master; what it does not do is said.
+// changed and stored in the local item master; a question that is not answered
+// with yes changes nothing, and what the editor does not do is said.
 #include "SaleCashFixture.h"
 
 #include "controls/TavroGrid.h"
@@ -49,6 +50,15 @@
         groups.FieldByName("IDGPNM").SetAsString(QStringLiteral("음료"));
         groups.FieldByName("IDQTY").SetAsInteger(1);
         groups.Post();
+        // SaleScreenTest puts components into memory for group 1 only. The drink of group 2 is
+        // added here, so that memory and the F0282 rows below agree on that group.
+        TVirtualTable& parts = DM->vtb_SetDtl;
+        parts.Append();
+        parts.FieldByName("ISSEQ").SetAsInteger(2);
+        parts.FieldByName("ISITNB").SetAsString(QStringLiteral("000002"));
+        parts.FieldByName("ISGUCD").SetAsString(QStringLiteral("000006"));
+        parts.FieldByName("ISQTY").SetAsFloat(1);
+        parts.Post();
         // Company and store fill one pair of placeholders per inserted row, which is why the key
         // is repeated: twice for the two groups, three times for the three components.
         const QVariantList key{gConfig.CompanyCode, gConfig.StoreCode};
@@ -90,24 +100,66 @@
 
     QString Text(const char* edit) { return Named<QLineEdit>(edit)->text(); }
 
-    // Opened, the set 000002 chosen and its first group on the bill.
-    void OpenOnFirstGroup()
+    // Puts one group of the chosen set on the bill, as a click on its row does.
+    void ClickGroup(int group)
+    {
+        // vtb_SetGp is the editor's own group table, not the vtb_SetGrp filled in SetUp. Its
+        // current row decides which group is loaded, so it is placed on the group before the
+        // grid's handler is called directly.
+        ASSERT_TRUE(DM->vtb_SetGp.Locate(QStringLiteral("IDSEQ"), group));
+        auto* grid = Named<TTavroGrid>("TavroGrid7");
+        grid->OnMouseUp(grid, Qt::LeftButton, {}, 10, 40);
+    }
+
+    // Opened, the set 000002 chosen and one of its groups on the bill.
+    void OpenOnGroup(int group)
     {
         Run(812, QStringLiteral("세트설정"));
         // The first tap switches pbEditSet on, and it must come before RegistItems: the set is
         // then taken up for editing.
         Tap(Named("tib_GuideBtn"));
         ASSERT_TRUE(Sale().RegistItems(QStringLiteral("000002"), QString(), 0));
-        auto* grid = Named<TTavroGrid>("TavroGrid7");
-        // vtb_SetGp is the editor's own group table, not the vtb_SetGrp filled in SetUp. Its
-        // current row decides which group is loaded, so it is placed on group 1 before the grid's
-        // handler is called directly.
-        DM->vtb_SetGp.First();
-        grid->OnMouseUp(grid, Qt::LeftButton, {}, 10, 40);
-    }
+        ClickGroup(group);
+    }
+
+    void OpenOnFirstGroup() { OpenOnGroup(1); }
 
     // Compares whole log lines, so the caption must match exactly behind the screen's prefix.
     bool Logged(const QString& caption) { return LogLines().contains(QStringLiteral("F601_Sale:") + caption); }
+
+    // The set's groups in the database as "number name", in the order of their numbers.
+    QStringList StoredGroups()
+    {
+        QStringList out;
+        TRowSet rows = LocalRows(QStringLiteral("SELECT IDSEQ, IDGPNM FROM F0281 WHERE IDITNB = '000002' "
+                                                "ORDER BY IDSEQ"));
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << QStringLiteral("%1 %2").arg(rows.FieldByName(QStringLiteral("IDSEQ")).AsInteger())
+                       .arg(rows.FieldByName(QStringLiteral("IDGPNM")).AsString());
+        return out;
+    }
+
+    // The set's components in memory, both groups together, as "code quantity". vtb_SetDtl can
+    // hold components of other sets too, hence the filter on ISITNB.
+    QStringList HeldComponents()
+    {
+        QStringList out;
+        TVirtualTable& parts = DM->vtb_SetDtl;
+        for (parts.First(); !parts.Eof(); parts.Next())
+            if (parts.FieldByName("ISITNB").AsString() == u"000002")
+                out << QStringLiteral("%1 %2").arg(parts.FieldByName("ISGUCD").AsString())
+                           .arg(parts.FieldByName("ISQTY").AsFloat());
+        return out;
+    }
+
+    // The groups and their components are in the database just as SetUp inserted them. The item
+    // row in F0200 is left to the test, as one of them takes it away.
+    void ExpectGroupsAsSeeded()
+    {
+        EXPECT_EQ(StoredGroups(), (QStringList{"1 잼과 버터", "2 음료"}));
+        EXPECT_EQ(StoredComponents(1), (QStringList{"000004 2", "000005 1"}));
+        EXPECT_EQ(StoredComponents(2), QStringList{"000006 1"});
+    }
 
     // Reads the group from the database rather than from memory, as "code quantity" in ISCSEQ
     // order. A quantity of 2.0 prints as "2", giving "000004 2"; a group without rows gives an
@@ -204,15 +256,49 @@
     EXPECT_EQ(DM->vtb_ITM.FieldByName("IMPRC1").AsCurrency(), Currency(9500));
     EXPECT_TRUE(Logged(QStringLiteral("세트저장")));
 
-    // The set sells with its new components.
-    QStringList components;
-    // vtb_SetDtl can hold components of other sets too, hence the filter on ISITNB. What remains
-    // is 000004 from group 1 and 000006 from group 2.
-    TVirtualTable& parts = DM->vtb_SetDtl;
-    for (parts.First(); !parts.Eof(); parts.Next())
-        if (parts.FieldByName("ISITNB").AsString() == u"000002")
-            components << parts.FieldByName("ISGUCD").AsString();
-    EXPECT_EQ(components, (QStringList{"000004", "000006"}));
+    // The set sells with its new components: 000004 from group 1 and 000006 from group 2.
+    EXPECT_EQ(HeldComponents(), (QStringList{"000004 2", "000006 1"}));
+}
+
+TEST_P(SaleSetEditor, AClickedGroupReplacesTheOtherOnTheBill)
+{
+    ModalAnswers::Script script;
+    const QStringList spreads{"000004 잼 2 500", "000005 버터 1 700"};
+    const QStringList drinks{"000006 아메리카노 1 4000"};
+    OpenOnGroup(2);
+    EXPECT_EQ(Text("edt_SubSetName"), QStringLiteral("음료"));
+    EXPECT_EQ(Lines(), drinks);
+    ClickGroup(1);
+    EXPECT_EQ(Text("edt_SubSetName"), QStringLiteral("잼과 버터"));
+    EXPECT_EQ(Lines(), spreads);
+    // Back again: neither group leaves lines behind for the other.
+    ClickGroup(2);
+    EXPECT_EQ(Text("edt_SubSetName"), QStringLiteral("음료"));
+    EXPECT_EQ(Lines(), drinks);
+    // Looking at the groups stores nothing.
+    ExpectGroupsAsSeeded();
+}
+
+TEST_P(SaleSetEditor, AnItemSoldIntoTheSecondGroupIsStoredInThatGroup)
+{
+    ModalAnswers::Script script;
+    OpenOnGroup(2);
+    Sell({"000001"});
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrYes);
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrOk);
+    Tap(Named("tib_SetSave"));
+    EXPECT_EQ(ModalAnswers::AskedMessages(),
+              (QStringList{"편집중인 내역을 저장하시겠습니까?", "세트가 저장되었습니다."}));
+    // Sorted, because the question is which group has the item and not its place there.
+    QStringList drinks = StoredComponents(2);
+    drinks.sort();
+    EXPECT_EQ(drinks, (QStringList{"000001 1", "000006 1"})) << LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(StoredComponents(1), (QStringList{"000004 2", "000005 1"})) << "the first group stays";
+    EXPECT_EQ(StoredGroups(), (QStringList{"1 잼과 버터", "2 음료"}));
+    // In memory the set has the components of both groups.
+    QStringList held = HeldComponents();
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"000001 1", "000004 2", "000005 1", "000006 1"}));
 }
 
 TEST_P(SaleSetEditor, AGroupsComponentsComeOntoTheBillWithoutTheirSaleQuestions)
@@ -244,6 +330,24 @@
     EXPECT_EQ(Lines(), (QStringList{"000004 잼 2 500", "000005 버터 1 700"}));
 }
 
+TEST_P(SaleSetEditor, AStoreThatIsDeclinedLeavesTheSetAsItWas)
+{
+    ModalAnswers::Script script;
+    OpenOnFirstGroup();
+    // The changes of the test that stores them, so there is something that could be written.
+    ASSERT_TRUE(DM->vtb_DTL.Locate(QStringLiteral("ITEM_CODE"), QStringLiteral("000005")));
+    Tap(Named("tib_SetDelete"));
+    Named<QLineEdit>("edt_SetPrice")->setText(QStringLiteral("9,500"));
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
+    Tap(Named("tib_SetSave"));
+    // The question alone: no notice of a stored set follows.
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("편집중인 내역을 저장하시겠습니까?")});
+    ExpectGroupsAsSeeded();
+    EXPECT_EQ(LocalCount(QStringLiteral("F0200"), QStringLiteral("IMITNB = '000002' AND IMPRC1 = 9000")), 1);
+    ASSERT_TRUE(DM->vtb_ITM.Locate(QStringLiteral("IMITNB"), QStringLiteral("000002")));
+    EXPECT_EQ(DM->vtb_ITM.FieldByName("IMPRC1").AsCurrency(), Currency(9000));
+}
+
 TEST_P(SaleSetEditor, ATappedSetEditIsTypedOverWhole)
 {
     ModalAnswers::Script script;
@@ -287,7 +391,34 @@
     EXPECT_EQ(LocalCount(QStringLiteral("F0281"), QStringLiteral("IDITNB = '000002'")), 2);
     EXPECT_EQ(StoredComponents(3), QStringList{"000001 1"});
     EXPECT_TRUE(StoredComponents(2).isEmpty()) << "a removed group's components go with it";
-    EXPECT_EQ(StoredComponents(1).size(), 2);
+    EXPECT_EQ(StoredComponents(1), (QStringList{"000004 2", "000005 1"}));
+}
+
+TEST_P(SaleSetEditor, AGroupThatIsDeclinedIsNotAdded)
+{
+    ModalAnswers::Script script;
+    OpenOnFirstGroup();
+    Named<QLineEdit>("edt_SubSetName")->setText(QStringLiteral("디저트"));
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
+    Tap(Named("tib_GroupAdd"));
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("디저트 그룹을 추가하시겠습니까?")});
+    EXPECT_EQ(DM->vtb_SetGp.RecordCount(), 2);
+    // An added group empties the bill; a declined one leaves the group that is on it.
+    EXPECT_EQ(Lines(), (QStringList{"000004 잼 2 500", "000005 버터 1 700"}));
+    ExpectGroupsAsSeeded();
+}
+
+TEST_P(SaleSetEditor, ARemovalThatIsDeclinedKeepsTheGroup)
+{
+    ModalAnswers::Script script;
+    OpenOnGroup(2);
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrCancel);
+    Tap(Named("tib_GroupRemove"));
+    EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1) << "the question and no notice";
+    EXPECT_EQ(DM->vtb_SetGp.RecordCount(), 2);
+    EXPECT_TRUE(DM->vtb_SetGp.Locate(QStringLiteral("IDSEQ"), 2));
+    EXPECT_EQ(Lines(), QStringList{"000006 아메리카노 1 4000"});
+    ExpectGroupsAsSeeded();
 }
 
 TEST_P(SaleSetEditor, AStoreThatFailsChangesNothingAndSaysSo)
@@ -302,8 +433,9 @@
     Tap(Named("tib_SetDelete"));
     Tap(Named("tib_SetSave"));
     EXPECT_EQ(ModalAnswers::AskedMessages().last(), QStringLiteral("세트를 저장하지 못했습니다. 관리자에게 문의하세요."));
-    // The line deleted on the bill is still in the database: both components of group 1 remain.
-    EXPECT_EQ(StoredComponents(1).size(), 2);
+    // The line deleted on the bill is still in the database: both components of group 1 remain
+    // with their quantities, and group 2 is untouched.
+    ExpectGroupsAsSeeded();
     EXPECT_TRUE(LogLines().join(u'\n').contains(QStringLiteral("TSetMenuStore.Save Error:")));
 }
 
@@ -327,6 +459,8 @@
 TEST_P(SaleSetEditor, StaffWithoutTheItemRightCannotOpenIt)
 {
     ModalAnswers::Script script;
+    // Rung up before the user changes, so that there is a bill the refusal could disturb.
+    Sell({"000001"});
     gConfig.CnUserID = QStringLiteral("00000200");
     Run(812, QStringLiteral("세트설정"));
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("품목등록 권한이 없습니다.")});
@@ -334,6 +468,7 @@
     // the command.
     EXPECT_EQ(Sale().pgc_Amount->currentIndex(), 0);
     EXPECT_FALSE(Logged(QStringLiteral("세트설정")));
+    EXPECT_EQ(Lines(), QStringList{"000001 우유식빵 1 3000"}) << "the bill stays";
 }
 
 }  // namespace
